The sampling tests pin down colour patterns well but leave grey ones thin. Wrapping past the edges and the zero answer for NaN and infinity are checked on a colour pattern alone, the grey level is compared with a known value only at (0, 0), and no test loads a file as grey. A grey pattern that stopped tiling, or came off disk upside down, could pass unnoticed. Please hold grey patterns to the same wrapping and non-finite checks as colour ones, check their texel positions and blending, and cover grey loading from a file. Existing colour checks must stay as strict.

The wrap table and the two non-finite samples sit inside the colour sampling test and run on its one pattern `t`. Nothing in them is specific to colour: the table compares two samples of the same pattern with each other, and the NaN and infinity lines expect four zeros. The header of `TexturePattern` states both rules for the class as a whole, so a grey pattern owes the same answers. Colour and grey texels live in separate arrays, and the two kinds place their texels differently, so `getPixelUV` probably has a separate path for grey that these checks do not reach.

In the grey test, the only comparison with a known level is the one at (0, 0), which expects 0x30. That sample shows that there is no half-texel shift at the origin, but it says little about the rest of the picture. A reader that mixed up its axes or scaled u wrongly would still return texel (0, 0) there.

I move the wrap table and the non-finite samples into a helper, `ExpectWrapsAndRejectsNonFinite`, and call it from both sampling tests. The alternative is to copy the table into the grey test, but then a case added to one copy would easily be forgotten in the other. The rows, the 1e-3 tolerance and the exact comparison for NaN and infinity move over as they are, so the colour pattern is checked as strictly as now. Because a failure inside a shared helper no longer tells which pattern was being sampled, the helper takes a `Kind` text and passes it to `SCOPED_TRACE`.

The row with u = -0.25 and v = 0.6 shows what the helper gains on the 2 x 2 grey pattern, whose levels are 0x30, 0x70, 0xB0 and 0xF0. With wrapping, both u = -0.25 and u = 0.75 land halfway between the last and the first column, and v = 0.6 lands at 1.2, which is 80 % of row 1 and 20 % of row 0. Row 1 contributes 208 and row 0 contributes 80, so both samples come to about 182.4. If the grey path clamped instead, the first sample would be 176 and the second 240, and the row would fail. Under the present lines this comparison is made for the colour pattern only, so such a fault would go unseen here.

The wrap rows only compare samples with each other, so the grey test also needs absolute values. With no half-texel shift, the texels of a 2 x 2 pattern lie at multiples of 0.5, so (0.5, 0), (0, 0.5) and (0.5, 0.5) must give 0x70, 0xB0 and 0xF0. The first two also tell the axes apart. At (0.25, 0) the first two texels weigh the same, which gives (0x30 + 0x70) / 2 = 0x50 and pins the filtering. These coordinates and their products with 2 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

There is one more difference between the two readers. The header says that `getPixelXY` answers zeros without colour texels, and a grey pattern has none. I pin that with one sample at (1, 1), where the grey level itself is 0xF0, so a reader that started to return grey levels there would be noticed.

The file test compares the six texels of the saved picture in colour. I load the same file once more as grey into a fresh pattern `g`, because a fresh object keeps this case independent of what `t` already holds. The top left texel is pure blue, so its green byte and its grey level are 0, while the texel below it has green 0x80. Sampling (0, 0) and (0, 0.5) therefore settles both the row order and the choice of channel: an upside-down picture would swap the two values, and a weighted grey would make the blue texel brighter than 0.

No production code has to change, since each expectation follows from the header or from checks that already exist. I expect `LoadTexture` to hand its `Grey` argument on to `CreateFromImage`, which is probably how it is built, given that both take the same flag.

@@ -52,6 +52,23 @@
     EXPECT_NEAR(a.y, b.y, Tol) << Why;
     EXPECT_NEAR(a.z, b.z, Tol) << Why;
     EXPECT_NEAR(a.w, b.w, Tol) << Why;
+}
+
+// What getPixelUV owes every pattern with texels, colour or grey: it tiles, and coordinates that are
+// not finite give zeros. Kind names the pattern when a check fails.
+void ExpectWrapsAndRejectsNonFinite(const TexturePattern &t, const char *Kind) {
+    SCOPED_TRACE(Kind);
+    const struct {
+        float u, v, u2, v2;
+        const char *Why;
+    } Same[] = {{1.0f, 0.3f, 0.0f, 0.3f, "u = 1 wraps to u = 0"},
+                {-0.25f, 0.6f, 0.75f, 0.6f, "negative coordinates wrap"},
+                {0.4f, 2.3f, 0.4f, 0.3f, "whole turns wrap"}};
+    for (const auto &r : Same) {
+        ExpectSample(t.getPixelUV(r.u, r.v), t.getPixelUV(r.u2, r.v2), 1e-3f, r.Why);
+    }
+    ExpectSample(t.getPixelUV(NAN, 0.5f), cVec4(0, 0, 0, 0), 0.0f, "NaN samples as zero");
+    ExpectSample(t.getPixelUV(INFINITY, 0.5f), cVec4(0, 0, 0, 0), 0.0f, "infinity samples as zero");
 }
 
 } // namespace
@@ -71,17 +88,7 @@
     const cVec4 Even((c00.x + c30.x + c03.x + c33.x) / 4, (c00.y + c30.y + c03.y + c33.y) / 4,
                      (c00.z + c30.z + c03.z + c33.z) / 4, 255);
     ExpectSample(t.getPixelUV(0, 0), Even, 1e-3f, "the corner blends the four corner texels");
-    const struct {
-        float u, v, u2, v2;
-        const char *Why;
-    } Same[] = {{1.0f, 0.3f, 0.0f, 0.3f, "u = 1 wraps to u = 0"},
-                {-0.25f, 0.6f, 0.75f, 0.6f, "negative coordinates wrap"},
-                {0.4f, 2.3f, 0.4f, 0.3f, "whole turns wrap"}};
-    for (const auto &r : Same) {
-        ExpectSample(t.getPixelUV(r.u, r.v), t.getPixelUV(r.u2, r.v2), 1e-3f, r.Why);
-    }
-    ExpectSample(t.getPixelUV(NAN, 0.5f), cVec4(0, 0, 0, 0), 0.0f, "NaN samples as zero");
-    ExpectSample(t.getPixelUV(INFINITY, 0.5f), cVec4(0, 0, 0, 0), 0.0f, "infinity samples as zero");
+    ExpectWrapsAndRejectsNonFinite(t, "colour pattern");
     // Texel coordinates wrap on each axis separately: -1 becomes 3 and 4 becomes 0.
     EXPECT_EQ(t.getPixelXY(-1, 4).x, t.getPixelXY(3, 0).x);
 }
@@ -113,6 +120,15 @@
     }
     // No half-texel shift: (0, 0) is texel (0, 0).
     EXPECT_FLOAT_EQ(g.getPixelUV(0, 0).x, float(0x30));
+    // The other texels follow at steps of 1/2. Halfway between two of them both weigh the same:
+    // (0x30 + 0x70) / 2 = 0x50.
+    EXPECT_FLOAT_EQ(g.getPixelUV(0.5f, 0).x, float(0x70));
+    EXPECT_FLOAT_EQ(g.getPixelUV(0, 0.5f).x, float(0xB0));
+    EXPECT_FLOAT_EQ(g.getPixelUV(0.5f, 0.5f).x, float(0xF0));
+    EXPECT_FLOAT_EQ(g.getPixelUV(0.25f, 0).x, float(0x50));
+    ExpectWrapsAndRejectsNonFinite(g, "grey pattern");
+    // getPixelXY reads colour texels only, and a grey pattern has none.
+    ExpectSample(g.getPixelXY(1, 1), cVec4(0, 0, 0, 0), 0.0f, "grey texel");
 }
 
 TEST(TexturePattern, OpacityByNameAndAlpha) {
@@ -189,6 +205,15 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(t.Texels[i] & 0xFFFFFFu, w[size_t(i)] & 0xFFFFFFu) << i;
     }
+
+    // The same file as grey: the top left texel is pure blue, so its green byte is 0, and the
+    // texel below it has green 0x80. A picture left upside down would swap the two levels.
+    TexturePattern g;
+    ASSERT_TRUE(g.LoadTexture(Path.c_str(), true));
+    EXPECT_EQ(g.Texels, nullptr);
+    ASSERT_NE(g.GreyTexels, nullptr);
+    EXPECT_FLOAT_EQ(g.getPixelUV(0, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(g.getPixelUV(0, 0.5f).x, float(0x80));
 }
 
 TEST(TexturePattern, WordHelpers) {
